The refresh tests read the whole tray menu, so two of them add nine fixed entries to their expected sizes, and one also shifts its indexes past the entries above the rows. The comment explaining the nine breaks off mid-sentence. These tests should speak about the coffer rows alone, with the menu's fixed layout stated once and clearly, while checking as strictly as they do today.

`labels()` in the `Refresh` fixture returns a label for every entry of the recorded menu, separators included. The tests care about the rows for coffers and waiting links, so they have to account for the fixed entries themselves. One asserts `9u + 5u` entries and then reads the rows at 2 to 6, while the loop test expects `10u`, meaning nine fixed entries and one row. The explanation of the nine is also hard to trust, because it breaks off at "make..." and starts counting again. If the menu gains a fixed entry, the sizes have to change in both tests, and perhaps the indexes too.

I make `labels()` return the rows alone and keep the layout inside it: two entries above the rows and seven below. The present checks support that split, since the menu holds 14 entries with five rows and the first row is at index 2. A separate helper beside `labels()` would also work, but it would leave the full list available for the next test to count through again. Keeping the name is reasonable because the result is still a list of labels, and the comment above it says which ones. Named constants shared by the tests would remove the bare nine, but every test would still do the offset arithmetic.

For the first test, the 14-entry menu gives a `shown` of size 14 today, with the waiting link at `shown[6]`. With the fixed entries cut off, `shown` has size 5, the owned rows are at 0 and 1, the received ones at 2 and 3, and the waiting link is at `shown[4]`. In the loop test, a menu of 10 entries gives 10 today and 1 afterwards. The checks are equally strict: the row count is always the menu's size less nine, so five rows still mean exactly 14 entries and one row still means exactly 10. The received pair stays a set comparison, since its order is not fixed there.

The case that needs care is a menu with fewer than nine entries, including a missing one, which `value_or` turns into an empty menu. Cutting two from the front and seven from the back of such a list would form an invalid range. I therefore report a test failure with the number of entries found and return an empty list. `labels()` returns a value, so an `ASSERT` cannot be used inside it, whereas `ADD_FAILURE` can. Returning an empty list silently would be worse, because a later test that expects no rows could pass on a menu that was never installed.

A menu with no rows probably has fewer fixed entries, as the old comment ties the nine to there being rows. The helper's comment therefore says that it is for a menu that has rows, which holds for both of these tests. No new test is needed, since the existing assertions pin down the row count, the text of each row, and the order of the owned, received and waiting groups.

@@ -66,13 +66,20 @@
 
 struct Refresh : ::testing::Test {
   Refresh() { EXPECT_TRUE(put_up_tray(*f.app)); }
-  // Separators are entries too and show up here with empty labels, so they count in the sizes and
-  // indexes the tests use.
+  // The labels of the rows alone, in the menu's order, for a menu that has rows. Nine fixed entries
+  // stand around them: the open entry and a separator above, seven more below. Separators are
+  // entries too, so they count among the nine.
   std::vector<std::string> labels() {
+    constexpr std::size_t above = 2;
+    constexpr std::size_t below = 7;
     std::vector<std::string> out;
     const auto menu = f.shell->recorded_tray().menu("main");
     for (const auto& e : menu.value_or(platform::shell::TrayMenu{})) out.push_back(e.label);
-    return out;
+    if (out.size() < above + below) {
+      ADD_FAILURE() << "the menu has only " << out.size() << " entries";
+      return {};
+    }
+    return std::vector<std::string>(out.begin() + above, out.end() - below);
   }
   std::string picture() { return *f.shell->recorded_tray().picture("main"); }
   void add_joined(const CofferId& id, std::optional<std::string> name, lumbrel_core::store::CofferKind kind) {
@@ -115,17 +122,14 @@
     owned_lines.push_back(c.name + (c.name == "Read" ? " \u2014 \u2191 2 people are getting it"
                                                      : " \u2014 \u23F8 Stopped by you"));
   }
-  // Nine entries are fixed once there are rows: six actions, the check entry and two separators
-  // make... the ninth is the separator above the rows. The five rows are two owned, two received
-  // and one waiting.
-  ASSERT_EQ(shown.size(), 9u + 5u);
-  EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.begin() + 4), owned_lines);
-  // Indexes 0 and 1 are the open entry and a separator, 2 and 3 the owned rows, 4 and 5 the
-  // received ones. A set is compared because the order of the received pair is not fixed here.
-  std::set<std::string> received_lines(shown.begin() + 4, shown.begin() + 6);
+  // Five rows: two owned, then two received, then one waiting.
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 2), owned_lines);
+  // A set is compared because the order of the received pair is not fixed here.
+  std::set<std::string> received_lines(shown.begin() + 2, shown.begin() + 4);
   EXPECT_EQ(received_lines, (std::set<std::string>{"Holiday \u2014 \u2193 Downloading 33%",
                                                    name_of(unnamed) + " \u2014 Getting ready\u2026"}));
-  EXPECT_EQ(shown[6], name_of(waiting) + " \u2014 \u2026 Waiting for the sender");
+  EXPECT_EQ(shown[4], name_of(waiting) + " \u2014 \u2026 Waiting for the sender");
   EXPECT_EQ(picture(), "lumbrel-tray-dark-active");
   (void)photos;
 
@@ -164,9 +168,9 @@
   // The letter coming back is a flip as well, so both directions are counted.
   f.desktop->set_drive_letters(row.root_path, {'O'});
   ASSERT_TRUE(f.shell->wait_for("mount-changed", 2));
-  // Nine fixed entries and one row. The second event is sent only after the refresh for the first
-  // has finished, so the menu already holds the row.
-  EXPECT_EQ(labels().size(), 10u);
+  // The second event is sent only after the refresh for the first has finished, so the menu already
+  // holds the coffer's one row.
+  EXPECT_EQ(labels().size(), 1u);
 }
 
 }  // namespace
